With a vmMessage receiver set, a VM message piece of 4096 characters or more is cut short and loses its newline, so the next message runs into it. Deliver such pieces whole. Text still without a newline when destroyJavaHost() finishes should also arrive, so no warning gets lost there.

vmPrintf formats each piece into piece, a 4096-byte array, and then walks that array up to its terminating zero. vsnprintf writes at most 4095 characters there, yet returns the length the full text would have. The present code passes that length back and never compares it with the size of the array. Whatever did not fit is gone, and this usually includes the final newline, which is the character that ends a line in the loop.

Take a piece of 5000 letters followed by a newline. Today length is 5001, but only 4095 letters enter messageLine and no line ends. If "done" and a newline come next, the receiver gets one line made of 4095 letters with "done" stuck to its end. With the whole text formatted, it gets a line of 5000 letters and then "done". The smallest failing case is 4095 letters plus a newline, where length is 4096 and only the newline is lost. A piece whose length is 4095 still fits and keeps using the array.

A larger array would only move the limit, so I format a second time into a string of the reported length when the first attempt did not fit. The first vsnprintf call consumes args, so the second one needs its own va_copy, made beforehand and released with va_end on both routes. Short messages, surely the common case, still need no extra buffer, and the returned length stays the same.

The other loss is at the end. Text that never got a newline stays in messageLine after DestroyJavaVM, and since a process gets only one VM, nothing later completes it. destroyJavaHost() therefore hands over a non-empty remainder as its last step, under messageMutex, because VM messages may arrive on any thread and the receiver is promised one line at a time. An empty remainder must not produce an empty line. Tests should pin down lengths 4095 and 4096, a much longer piece followed by a short one, and a remainder at shutdown.

@@ -53,9 +53,18 @@
 
 jint JNICALL vmPrintf(FILE* stream, const char* format, va_list args) {
   char piece[4096];
+  va_list again;
+  va_copy(again, args);
   int length = vsnprintf(piece, sizeof piece, format, args);
+  // A piece that does not fit is formatted again, whole: its newline must not be lost.
+  std::string longPiece;
+  if (length >= int(sizeof piece)) {
+    longPiece.resize(size_t(length) + 1);
+    vsnprintf(longPiece.data(), longPiece.size(), format, again);
+  }
+  va_end(again);
   std::lock_guard<std::mutex> lock(messageMutex);
-  for (const char* c = piece; *c; ++c) {
+  for (const char* c = longPiece.empty() ? piece : longPiece.c_str(); *c; ++c) {
     if (*c != '\n') {
       messageLine += *c;
     } else {
@@ -283,6 +292,10 @@
   jint status = runningVM->DestroyJavaVM();
   runningVM = nullptr;
   if (status != JNI_OK) engine::log("Java host: DestroyJavaVM returned %d", status);
+  // The VM's last words may lack a newline; no later message will complete them.
+  std::lock_guard<std::mutex> lock(messageMutex);
+  if (messageSink && !messageLine.empty()) messageSink(messageLine.c_str());
+  messageLine.clear();
 }
 
 bool isJavaHostRunning() { return runningVM != nullptr; }
